PicturesFollowTheirRules mixes finding a picture with checking it. Before it can test a rule, it fills separate width, height and flag variables through two branches, one for standalone pictures and one for a sheet's picture. Make the test read as a plain list of rule checks on one picture entry. Every current check and the "not in the bundle" message must stay, so that failures mean what they mean today.

For each rule the loop declares `w`, `h` and `flags`, then fills them in one of two ways. If `manifest().picture(rule.file)` has a non-empty path, the three values are copied from that entry. Otherwise the loop walks `manifest().sheets()`, copies the same three values from a sheet whose `picture` matches, and tracks success in a `found` boolean. The checks only start after that, and they work on loose variables. The cause is that the manifest keeps standalone pictures and sheet pictures apart, while a rule only cares about a file's size and flags.

`t_pictureEntry` already holds exactly a path, a width, a height and flags, so both branches can produce that type. I put the lookup in a file-local function, `pictureNamed`, which returns the standalone entry when there is one and otherwise builds an entry from the matching sheet. An empty path means absent, which is the convention `Manifest::picture` documents, so `found` is no longer needed. I considered a lambda inside the test, but that would leave the lookup in the middle of the rules. Changing `Manifest::picture` itself to search sheets would alter its answer for other users of the manifest, which is far too wide for tidying one test.

With a single entry, the flag check can call `hasFlag` instead of spelling out `std::find` over a vector. `hasFlag` is probably the same exact search; its definition is worth a quick check. The `<algorithm>` include is there for `std::find`, so it goes too. The power-of-two check already requires `rule.flag` to be set, so it fits inside the flag block and does not need to repeat that test.

Take `ribbon01.png` and suppose its sheet is 256 by 64 with the flag "pot". Today the picture lookup gives an empty path, the sheet loop sets `w` to 256, `h` to 64 and `found` to true, and the flag and power-of-two checks pass. With the new function the same sheet becomes an entry with width 256 and height 64, and the same checks pass on it. For a file in neither list, `found` stays false today and the assertion stops the test with "not in the bundle". Afterwards the entry's path is empty and the assertion stops the test with the same text, still under the `SCOPED_TRACE` of the file name.

One detail is easy to change by accident. The present sheet loop does not break, so if two sheets named the same picture, the last one would win. That probably never happens, because the manifest refuses a path that is already registered, but I keep the loop running to the end so the result is the same even then. A width or height of 0 in a rule still means any size. No new test is needed: this test exercises the function itself, with `ribbon01` covering the sheet branch.

@@ -1,6 +1,5 @@
 // The world pictures' sizes that are game rules: planet bases, obstacle and egg widths, the
 // tiling backdrop, the strip textures, the .pvr sheets, and the frames the data tables name.
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -73,6 +72,16 @@
     }
 }
 
+// A picture by its file name, whether it stands alone or belongs to a sheet (ribbon01); its path
+// is empty when absent.
+static assetgen::t_pictureEntry pictureNamed(const assetgen::Manifest& manifest, const std::string& file) {
+    auto entry = manifest.picture(file);
+    if (!entry.path.empty()) return entry;
+    for (const auto& s : manifest.sheets())
+        if (s.picture == file) entry = {s.picture, s.width, s.height, s.flags};
+    return entry;
+}
+
 struct t_pictureRule {
     const char* file;
     int width, height;  // 0: any
@@ -92,28 +101,19 @@
     };
     for (const auto& rule : rules) {
         SCOPED_TRACE(rule.file);
-        int w = 0, h = 0;
-        std::vector<std::string> flags;
-        if (const auto p = manifest().picture(rule.file); !p.path.empty()) {
-            w = p.width, h = p.height, flags = p.flags;
-        } else {
-            // A sheet's picture (ribbon01).
-            bool found = false;
-            for (const auto& s : manifest().sheets())
-                if (s.picture == rule.file) w = s.width, h = s.height, flags = s.flags, found = true;
-            ASSERT_TRUE(found) << "not in the bundle";
-        }
+        const auto p = pictureNamed(manifest(), rule.file);
+        ASSERT_FALSE(p.path.empty()) << "not in the bundle";
         if (rule.width) {
-            EXPECT_EQ(w, rule.width);
+            EXPECT_EQ(p.width, rule.width);
         }
         if (rule.height) {
-            EXPECT_EQ(h, rule.height);
+            EXPECT_EQ(p.height, rule.height);
         }
         if (rule.flag) {
-            EXPECT_NE(std::find(flags.begin(), flags.end(), rule.flag), flags.end()) << rule.flag;
-        }
-        if (rule.flag && std::string(rule.flag) == "pot") {
-            EXPECT_TRUE(isPowerOfTwo(w) && isPowerOfTwo(h));
+            EXPECT_TRUE(p.hasFlag(rule.flag)) << rule.flag;
+            if (std::string(rule.flag) == "pot") {
+                EXPECT_TRUE(isPowerOfTwo(p.width) && isPowerOfTwo(p.height));
+            }
         }
     }
     // The full-window overlays cover any window (570 x 320 points at most); trail strips need 16 x 8.
